Make failures in the SampleFx tests easier to diagnose. When the muted output is not silent, when an oversize block differs from two normal ones, or when a sample with everything on stops being finite or grows too large, the failure does not say where it happened. It should name the channel and sample, and the mute and oversize checks should cover the right channel too.

Three checks here detect a fault but report little about it. The mute loop walks `silent.l` by value, so a failure prints the offending value but not its index. The oversize check compares two whole vectors of 1024 floats, and GoogleTest prints only the first few dozen elements of a long container. The check with all effects on folds three conditions into one `ASSERT_TRUE`, so a failure says only that the expression was false. It does not tell a NaN from a large value, or left from right, and gives neither the sample nor the block.

The position matters most in the oversize case. The prepared size is 512 and the single call passes 1024 samples, so a chunking fault would most likely first appear around sample 512. Suppose `oneCall.l[600]` is the first sample that differs. Today the test fails and prints two matching beginnings, each cut off long before index 600. With a comparison per sample it prints the two values that differ, followed by "left at sample 600".

Naming the channel only makes sense if both are checked, and the mute and oversize checks currently read only the left one. The header says that a gain of -100 dB or below mutes and that longer blocks are processed in chunks, and neither statement is limited to one channel, so the same expectations should hold on the right. If `silent.r[10]` were 0.001, the present loop would pass, while the new one stops with "right at sample 10". I use plain indexed loops with a streamed message, because a custom comparison helper would be more machinery than these few assertions need. `ASSERT_EQ` also keeps the equality exact and stops at the first bad sample instead of reporting hundreds. The cost is that a mismatch ends the test before the `EXPECT_NE` on `oneCall.l`, which is acceptable because the test has already failed by then.

For the check with all effects on, I split finiteness from the limit of 100 and the left channel from the right. If `dry.l[17]` reaches 130 in block 3, the present assertion reports false where true was expected. The new one shows 130 against 100 and adds "left at sample 17 of block 3". A NaN or an infinity fails the finiteness assertion first, and the message prints the value itself, so the two kinds of fault can be told apart. The limit stays at 100 and is still strict.

This last loop runs while `allocations` is counting, so the new assertions must not touch the heap when they pass. GoogleTest evaluates the streamed operands only on failure, and a passing comparison builds no message text, so the final count should still be 0. Building a label string up front for each sample would break that, so the text stays in the stream expressions. A comment should record this, since the constraint is easy to miss when someone extends the messages later.

@@ -106,8 +106,11 @@
     muted.space = 1.0f;
     muted.nostalgia = 0.5f;
     const auto silent = runFx (noise (2048, 2), noise (2048, 3), muted, 512, 512);
-    for (auto v : silent.l)
-        ASSERT_EQ (v, 0.0f);
+    for (size_t i = 0; i < 2048; ++i)
+    {
+        ASSERT_EQ (silent.l[i], 0.0f) << "left at sample " << i;
+        ASSERT_EQ (silent.r[i], 0.0f) << "right at sample " << i;
+    }
 
     // a block twice the prepared size is processed in pieces, exactly like two blocks
     sv::SampleFxSettings busy;
@@ -118,7 +121,13 @@
     const auto input = noise (1024, 4), send = noise (1024, 5);
     const auto oneCall = runFx (input, send, busy, 512, 1024);
     const auto twoCalls = runFx (input, send, busy, 512, 512);
-    EXPECT_EQ (oneCall.l, twoCalls.l);
+    // Compared sample by sample, because a failed comparison of whole vectors prints only the start
+    // of each, and a fault where the second piece begins lies beyond that.
+    for (size_t i = 0; i < 1024; ++i)
+    {
+        ASSERT_EQ (oneCall.l[i], twoCalls.l[i]) << "left at sample " << i;
+        ASSERT_EQ (oneCall.r[i], twoCalls.r[i]) << "right at sample " << i;
+    }
     // Without this check the comparison above would also pass if the effects did nothing.
     EXPECT_NE (oneCall.l, input.l);
 }
@@ -140,7 +149,15 @@
         // Any growth would build up over the 400 rounds and break the limit of 100.
         fx.process (dry.l.data(), dry.r.data(), send.l.data(), send.r.data(), 256, all);
         for (size_t i = 0; i < 256; ++i)
-            ASSERT_TRUE (std::isfinite (dry.l[i]) && std::isfinite (dry.r[i]) && std::abs (dry.l[i]) < 100.0f);
+        {
+            // The allocation count is running here. The messages are only put together when an
+            // assertion fails, so they add nothing to it; a string built beforehand would.
+            ASSERT_TRUE (std::isfinite (dry.l[i]))
+                << "left is " << dry.l[i] << " at sample " << i << " of block " << block;
+            ASSERT_TRUE (std::isfinite (dry.r[i]))
+                << "right is " << dry.r[i] << " at sample " << i << " of block " << block;
+            ASSERT_LT (std::abs (dry.l[i]), 100.0f) << "left at sample " << i << " of block " << block;
+        }
     }
     EXPECT_EQ (allocations.count(), 0u);
 }
